The tab switching test judges a row with several button presses only by where it ends. The idle row that presses the Rename icon and then the Duplicates icon expects the Duplicates tab, so it would pass even if neither press did anything. A row can also script just one alert answer, and only the first alert's wording is checked. Please have the test check the tab and the alerts after each press, and check every alert shown. Also cover cancelling a switch and then stopping the scan, and returning to Rename once the scan is stopped.

The table in this test lets a row press any number of buttons, because presses is a QStringList, but the other columns assume that only the end of the row matters. The tab column is one int, the alerts column is one int, and the answer column is one int for "the stop alert, if one comes". The loop clicks all the buttons first, and currentIndex() and the number of alerts are read only once, after the last click. That is adequate for a row with one press and too weak for a row with two.

The clearest case is the idle row that presses renameImageButton and then duplicateImageButton. It expects tab 0 and 0 alerts. BRTabViewController is a QStackedWidget whose index 0 is Duplicates, so the view probably starts on tab 0 as well. If both clicks were ignored, the final reading would still be tab 0 with 0 alerts, and the row would pass. The row is meant to show that the icon halves switch there and back, yet it does not observe the visit to tab 1.

The second limit is the script of answers. The test sets alertPresenter.answers to a list holding the one value from the row. ScriptedAlertPresenter takes the next answer for each alert and falls back to the first button once the list is empty. In a row with two alerts, the second one would therefore always be answered with the stop button, whatever the row's author had in mind. Rows that need two answers have to be able to state both.

The third limit is the wording check. When alerts is not zero, the test compares the title and buttons of shown[0] and looks at no later entry. With at most one alert per row this loses nothing, but as soon as a row asks twice, the second alert could carry a different title or a different set of buttons unnoticed.

I want the expectations to have the same shape as the presses. The answers become a list in the order the alerts come, while tabs and alerts become lists with one entry per press. Inside the loop I note the size of shown before the click. After the click I append the current index to one list and the number of alerts raised by that click to another. After the loop each list is compared as a whole with its column.

I considered leaving the columns alone and splitting the two-press row into two rows, but that gives up the sequence, which is what is worth testing: the second press has to start from the state that the first one left behind. I also considered putting a QCOMPARE inside the loop against the entry for that press. Collecting first is simpler, because comparing whole lists also catches a row whose list is shorter or longer than its presses, with no indexing past the end. A mismatch also points at the position in the list, which is the position of the press.

For the row with the Rename icon and then the Duplicates icon, the present check reads tab 0 and passes whether the clicks switched twice or not at all. With a reading per press the expected tabs are {1, 0}. Working buttons give {1, 0} and the row passes, while two dead buttons would give {0, 0} and the comparison would fail at the first entry. The expected alerts are {0, 0}, which still add up to the 0 that the row demands today.

The count per press also says which click asked, which a total cannot do. A total of 1 over three presses could belong to any one of them, whereas {1, 0, 0} pins it to the first. I store the difference in the size of shown rather than a yes or no, so two alerts raised by one click would still be caught, just as the present total catches them.

Two sequences become worth writing down. In the first, a scan runs, Rename is pressed and cancelled, and then the Rename icon is pressed and the scan is stopped. The existing Cancel row establishes that cancelling leaves tab 0 with the flag still set, so the second press has to ask again. The expected tabs are {0, 1}, the alerts are {1, 1}, the delegate receives false and then true, and the flag ends up false. Using the text half first and the icon half second also shows that a refusal given through one half does not silence the other.

In the second sequence the scan is stopped on the first press, and then Duplicates and Rename are pressed again. The existing Stop scan row says that the answer clears the rename-disable flag, and that flag is the only scan state that BRMainViewController holds. The later presses should therefore behave as in an idle view: tabs {1, 0, 1}, alerts {1, 0, 0}, and a single true sent to the delegate. This catches a flag that is cleared too late, or a question that is tied to the earlier scan and not to the current state.

Rows that expect no alert now carry an empty list of answers instead of an unused stop. That allows one more check: after the presses, the presenter has no answers left over. It keeps the script honest, because an answer that is never consumed means that the row describes an alert that did not happen. If an unexpected alert did come in such a row, the presenter would still answer with its first button, so the test would fail on the alert count and would not hang.

The remaining checks keep their strength. The flag column stays a single value read at the end, as does the list of calls to the delegate, which already preserves its order. The title colours are also still read once at the end, and the tab that they are measured against becomes the last entry of tabs. Reading that entry is safe, because the lists have been compared before that point and each row has at least one press. The wording check runs over all the alerts shown, and its loop body simply does not execute when there were none.

Nothing here asks the main view to behave differently from what the existing rows and the headers already promise. The one thing I rely on beyond the present rows is that duplicateButton switches back from Rename just as the icon half does, and the class comment says that the two halves act as one. The description at the top of the file has to change as well, since it speaks of one answer and of a single look at the tab.

@@ -1,9 +1,10 @@
 /*
  * Drives the main view's tab switching by clicking its buttons by object name, and records what
  * reaches the duplicate-files delegate. Each row sets whether a scan runs, which buttons are
- * pressed and the answer to a possible stop-scan alert. It then checks the current tab, the alerts
- * shown, the stop-scan calls and the rename-disable flag. It also checks which title button is
- * coloured as selected. Switching to rename during a scan asks first, while switching to
+ * pressed and the answers to the stop-scan alerts. It checks the current tab and the number of
+ * alerts raised for each press, so a row cannot pass on its end state alone. At the end it checks
+ * the wording of every alert, the stop-scan calls, the rename-disable flag and which title button
+ * is coloured as selected. Switching to rename during a scan asks first, while switching to
  * duplicates never asks.
  */
 #include "BRDuplicateFilesMainViewDelegate.h"
@@ -40,9 +41,9 @@
     {
         QTest::addColumn<bool>("scanRuns");
         QTest::addColumn<QStringList>("presses"); // object names of the buttons pressed
-        QTest::addColumn<int>("answer");          // to the stop alert, if one comes
-        QTest::addColumn<int>("tab");
-        QTest::addColumn<int>("alerts");
+        QTest::addColumn<QList<int>>("answers");  // to the stop alerts, in the order they come
+        QTest::addColumn<QList<int>>("tabs");     // the current tab after each press
+        QTest::addColumn<QList<int>>("alerts");   // how many alerts each press raises
         QTest::addColumn<QList<bool>>("stopCalls");
         QTest::addColumn<bool>("flagAfter");
         const auto names = [](std::initializer_list<const char *> list) {
@@ -54,34 +55,47 @@
         const int stop = AlertPresenter::firstButton;
         const int cancel = AlertPresenter::secondButton;
         QTest::newRow("idle, Rename text")
-            << false << names({"renameButton"}) << stop << 1 << 0 << QList<bool>{} << false;
+            << false << names({"renameButton"}) << QList<int>{} << QList<int>{1} << QList<int>{0}
+            << QList<bool>{} << false;
         QTest::newRow("idle, Rename icon, then Duplicates icon")
-            << false << names({"renameImageButton", "duplicateImageButton"}) << stop << 0 << 0
-            << QList<bool>{} << false;
+            << false << names({"renameImageButton", "duplicateImageButton"}) << QList<int>{}
+            << QList<int>{1, 0} << QList<int>{0, 0} << QList<bool>{} << false;
         QTest::newRow("idle, Duplicates twice")
-            << false << names({"duplicateButton", "duplicateButton"}) << stop << 0 << 0
-            << QList<bool>{} << false;
+            << false << names({"duplicateButton", "duplicateButton"}) << QList<int>{}
+            << QList<int>{0, 0} << QList<int>{0, 0} << QList<bool>{} << false;
         // Answering "Stop scan" sends true to the delegate once, moves to tab 1 and clears the
         // rename-disable flag that updateTabStatus(true) set.
         QTest::newRow("scan, Rename text, Stop scan")
-            << true << names({"renameButton"}) << stop << 1 << 1 << QList<bool>{true} << false;
+            << true << names({"renameButton"}) << QList<int>{stop} << QList<int>{1} << QList<int>{1}
+            << QList<bool>{true} << false;
         // Cancel still reaches the delegate, with false, and leaves tab 0 with the flag still set.
-        QTest::newRow("scan, Rename icon, Cancel") << true << names({"renameImageButton"}) << cancel
-                                                   << 0 << 1 << QList<bool>{false} << true;
+        QTest::newRow("scan, Rename icon, Cancel")
+            << true << names({"renameImageButton"}) << QList<int>{cancel} << QList<int>{0}
+            << QList<int>{1} << QList<bool>{false} << true;
         QTest::newRow("scan, Duplicates never asks")
-            << true << names({"duplicateImageButton"}) << stop << 0 << 0 << QList<bool>{} << true;
+            << true << names({"duplicateImageButton"}) << QList<int>{} << QList<int>{0}
+            << QList<int>{0} << QList<bool>{} << true;
+        // After Cancel the flag is still set, so the next press on either Rename half asks again.
+        QTest::newRow("scan, Rename text, Cancel, then Rename icon, Stop scan")
+            << true << names({"renameButton", "renameImageButton"}) << QList<int>{cancel, stop}
+            << QList<int>{0, 1} << QList<int>{1, 1} << QList<bool>{false, true} << false;
+        // Once the scan is stopped, going back to Duplicates and to Rename again asks nothing.
+        QTest::newRow("scan, Rename text, Stop scan, then Duplicates and Rename")
+            << true << names({"renameButton", "duplicateButton", "renameButton"})
+            << QList<int>{stop} << QList<int>{1, 0, 1} << QList<int>{1, 0, 0} << QList<bool>{true}
+            << false;
     }
     void switching()
     {
         QFETCH(bool, scanRuns);
         QFETCH(QStringList, presses);
-        QFETCH(int, answer);
-        QFETCH(int, tab);
-        QFETCH(int, alerts);
+        QFETCH(QList<int>, answers);
+        QFETCH(QList<int>, tabs);
+        QFETCH(QList<int>, alerts);
         QFETCH(QList<bool>, stopCalls);
         QFETCH(bool, flagAfter);
         ScriptedAlertPresenter alertPresenter;
-        alertPresenter.answers = {answer};
+        alertPresenter.answers = answers;
         RecordingDuplicateSide duplicateSide;
         BRMainViewController main(alertPresenter, new QWidget, new QWidget);
         main.setDuplicateMainViewDelegate(&duplicateSide);
@@ -89,22 +103,30 @@
         // the flag as the row describes.
         main.updateTabStatus(scanRuns);
 
-        for (const QString &name : presses)
+        QList<int> seenTabs;
+        QList<int> seenAlerts;
+        for (const QString &name : presses) {
+            const auto alertsBefore = alertPresenter.shown.size();
             main.findChild<QAbstractButton *>(name)->click();
+            seenTabs.append(main.tabViewController()->currentIndex());
+            seenAlerts.append(int(alertPresenter.shown.size() - alertsBefore));
+        }
 
-        QCOMPARE(main.tabViewController()->currentIndex(), tab);
-        QCOMPARE(alertPresenter.shown.size(), alerts);
-        if (alerts) {
-            QCOMPARE(alertPresenter.shown[0].title,
+        QCOMPARE(seenTabs, tabs);
+        QCOMPARE(seenAlerts, alerts);
+        // An answer left over would mean that the row scripts an alert that never came.
+        QVERIFY(alertPresenter.answers.isEmpty());
+        for (const AlertRequest &request : alertPresenter.shown) {
+            QCOMPARE(request.title,
                      QStringLiteral("Stop duplicate files scan & switch to rename?"));
-            QCOMPARE(alertPresenter.shown[0].buttons,
+            QCOMPARE(request.buttons,
                      (QStringList{QStringLiteral("Stop scan"), QStringLiteral("Cancel")}));
         }
         QCOMPARE(duplicateSide.scanStatusCalls, stopCalls);
         QCOMPARE(main.renameDisableStatus(), flagAfter);
         // Exactly one title button shows the selected colour: the duplicates button on the
         // duplicates tab, and the rename button otherwise.
-        const bool duplicatesShown = tab == BRTabViewController::duplicatesIndex;
+        const bool duplicatesShown = tabs.last() == BRTabViewController::duplicatesIndex;
         const auto colour = [](QPushButton *button) {
             return button->palette().color(QPalette::ButtonText);
         };
